Turning a binary ACIS stream into SAT text takes far more memory than short texts need. Even a text of a few hundred characters gets a buffer of at least 64 KiB, which is cleared before it is written. The buffer stays attached to the text after it is cut to length, so a drawing with many small regions and solids holds megabytes of unused memory. The memory of a text should follow the size of its stream and its own length. The characters produced, the consumed count and the refusals must stay as they are.

The waste comes from how `TextOut::room` makes space. When the text has too little room left, it calls `text.resize(used + count + kBlock)`, and `kBlock` is 64 * 1024. That step makes sense for a solid whose text runs to megabytes, but the same step is the minimum for every text, however short it is.

Take a stream of 400 bytes whose text has 600 characters. The entry point reserves 800 characters, which is enough. Then the first integer asks for `room(24)`, the text is still empty, and it is resized to 0 + 24 + 65536 = 65560 elements. The reservation of 800 is thrown away by a reallocation, 65560 elements are cleared, and 600 of them are used.

The end of the read does not repair this. `finish` calls `text.resize(used)`, which changes the size to 600 but leaves the capacity alone, since neither a `std::string` nor a `std::vector` gives memory back on a shrinking `resize`. The text made for a solid is placed in the record's own stream and stays there, so the excess lives as long as the drawing does. A thousand such texts hold about 64 MB for 600 KB of characters.

Long texts can suffer at the other end. For a stream of 100000 bytes the reservation is 200000. The text steps to about 65.6, 131 and 197 thousand elements as it fills. If it needs a few hundred characters more than the third step gives, the next resize asks for about 262 thousand and reallocates, although the finished text would have fitted in the 200000 already reserved.

One small remedy would be to call `shrink_to_fit` in `finish`. That frees the excess, but only after the 64 KiB buffer has been allocated and cleared, and it adds another allocation and copy for each text. A smaller `kBlock` reduces the waste but keeps the principle: the text is always sized beyond what has been written, and the reservation can still be overshot near its end.

Another possibility is to measure the text first and then write it at its exact size. The doubles make that expensive, because the length of a shortest representation is known only after `std::to_chars` has produced it, so each number would be converted twice. An upper bound per value would be cheap, but it would leave excess room again.

I prefer to write into a piece of fixed size inside `TextOut` and to insert that piece at the end of the text when it is full, and once more in `finish`. The text then grows only by characters that really exist. With 4096 characters the piece fits on the stack and holds many values, so the insertions are rare. The characters are copied once more than today, but that copy takes the place of the clearing that `resize` does, so I expect the cost to be about the same; I have not measured it.

For the 400-byte stream the new path reserves 800 characters, collects all 600 in the piece and inserts them once. The 800 reserved characters are enough, so no second allocation is needed. In the 100000-byte case a text of 197 thousand characters stays within its reservation of 200000. A text that needs more than two characters per byte still grows by the container's own rule, which can leave some spare capacity, but that spare is in proportion to the text.

The separator between values needs care. `separate` looks at the last character written, and today that is always `text[used - 1]`. With a piece, the last character may already have moved to the text, leaving the piece empty. I therefore replace the pair `empty` and `back` with one question, `atLineStart`, which looks in the piece first and at the end of the text otherwise. `NoText` answers true, which matches its present `back` returning a line feed, so a check still writes nothing.

Parts longer than the piece are the second edge case. A string has one length byte and cannot exceed 255 characters, but a literal text has a 4-byte length and can be longer than 4096. Such a part is written after the current piece has been flushed and goes straight into the text, which keeps the order right. A part of exactly 4096 characters still goes through the piece, since `room` flushes first whenever fewer characters are free than requested.

The number formatting moves to the output as `putNumber`. At present `putInteger` and `putDoubles` take a pointer from `room`, call `std::to_chars` and advance `out_.used` themselves, each inside an `if constexpr` on `Out::kWrites`. If they kept doing so, the reader would have to know about the piece. With `putNumber` on both outputs those two conditions disappear. The 32 characters of room are enough for an integer, at most 20 characters, and for a double in its shortest form, at most 24. The same `std::to_chars` overloads are used, so the digits do not change.

`BinaryStream` takes its output by value and copies it into a member, which is harmless for a few references but would copy 4 KiB with a piece inside. I make it hold a reference, so each entry point has to own a named output. The two functions that make text would then repeat the same three steps, so I put the reservation, the output and the read into one template, `makeText`. The check function simply names its `NoText`.

A refusal has to leave the text empty even when some pieces have already been inserted. `clear` resets the count of the piece and clears the text, so characters from both places are gone before the caller sees the result. Running out of memory still shows as an exception from the container, as it does with `resize`.

Tests should pin down the boundaries rather than the mechanism. One case makes a text well over 4096 characters from many small values and compares it with the expected string, so that a missing or doubled space at a flush would show. Others use literal texts of 4096 and 4097 characters between two integers, and a long stream that is refused near its end and must give an empty text. A last case can read a short stream and assert that the capacity of its text is far below 64 KiB.

@@ -41,45 +41,72 @@
 }
 
 // What the stream is read into: the text, and where its end and the reason of a refusal go. The
-// text is a string, or the bytes of the record's stream itself, so that a solid's text is made
-// where it is kept instead of copied there. It is written through a pointer into room made a
-// block at a time (a solid's text runs to megabytes, a value to a few characters), and cut to
-// what was written at the end.
+// text is a string, or the bytes of the record's stream itself. Values are written into a piece
+// of fixed size, which is put at the end of the text each time it is full and once more when the
+// stream has been read. So the text grows by what is written and by nothing else: the many short
+// texts of a drawing do not each keep the room of a block.
 template <class Text>
 struct TextOut {
     static constexpr bool kWrites = true;
+    // The characters of a piece: the text of many values, and few enough for the stack.
+    static constexpr size_t kPiece = 4096;
+    // Room for any number: an integer takes at most 20 characters, a double at most 24.
+    static constexpr size_t kNumberRoom = 32;
+
     Text& text;
     size_t& consumed;
     std::string& refusal;
-    size_t used = 0;
-
-    char* room(size_t count) {
-        if (text.size() - used < count) text.resize(used + count + kBlock);
-        return reinterpret_cast<char*>(text.data()) + used;
-    }
+    size_t used = 0; // the characters of the piece that are not in the text yet
+    std::array<char, kPiece> piece{};
+
     TextOut& operator+=(char c) {
         room(1)[0] = c;
         ++used;
         return *this;
     }
     TextOut& operator+=(std::string_view part) {
-        append(part.data(), part.data() + part.size());
+        if (part.size() > kPiece) {
+            // A long literal text: straight into the text, behind what the piece holds.
+            flush();
+            append(part);
+            return *this;
+        }
+        char* const at = room(part.size());
+        std::memcpy(at, part.data(), part.size());
+        used += part.size();
         return *this;
     }
-    void append(const char* from, const char* to) {
-        const size_t count = size_t(to - from);
-        if (count > 0) std::memcpy(room(count), from, count);
-        used += count;
-    }
-    bool empty() const { return used == 0; }
-    char back() const { return static_cast<char>(text[used - 1]); }
+    // An integer or a double, a double in the fewest characters that read back as the same value.
+    template <class Number>
+    void putNumber(Number value) {
+        char* const at = room(kNumberRoom);
+        used += size_t(std::to_chars(at, at + kNumberRoom, value).ptr - at);
+    }
+    // Whether nothing stands before the next value on its line. The last character written is in
+    // the text when the piece has just been put there.
+    bool atLineStart() const {
+        if (used > 0) return piece[used - 1] == '\n';
+        return text.empty() || text.back() == '\n';
+    }
     void clear() {
         used = 0;
         text.clear();
     }
-    void finish() { text.resize(used); }
-
-    static constexpr size_t kBlock = 64 * 1024;
+    void finish() { flush(); }
+
+    // Room for `count` characters, at most kPiece, in the piece.
+    char* room(size_t count) {
+        if (kPiece - used < count) flush();
+        return piece.data() + used;
+    }
+    void flush() {
+        append(std::string_view(piece.data(), used));
+        used = 0;
+    }
+    void append(std::string_view part) {
+        const auto* const from = reinterpret_cast<const typename Text::value_type*>(part.data());
+        text.insert(text.end(), from, from + part.size());
+    }
 };
 
 // What a check of the stream writes: nothing. The stream is read and refused as when its text
@@ -91,8 +118,9 @@
 
     NoText& operator+=(char) { return *this; }
     NoText& operator+=(std::string_view) { return *this; }
-    bool empty() const { return true; }
-    char back() const { return '\n'; }
+    template <class Number>
+    void putNumber(Number) {}
+    bool atLineStart() const { return true; }
     void clear() {}
     void finish() {}
 };
@@ -100,7 +128,8 @@
 template <class Out>
 class BinaryStream {
 public:
-    BinaryStream(std::span<const uint8_t> bytes, Out out) : bytes_(bytes), out_(out) {}
+    // `out` is written to in place and must outlive the reader.
+    BinaryStream(std::span<const uint8_t> bytes, Out& out) : bytes_(bytes), out_(out) {}
 
     bool read() {
         const std::string_view mark =
@@ -177,14 +206,9 @@
     bool has(size_t count) const { return bytes_.size() - at_ >= count; }
 
     void separate() {
-        if (!out_.empty() && out_.back() != '\n') out_ += ' ';
-    }
-    void putInteger(int64_t value) {
-        if constexpr (Out::kWrites) {
-            char* const at = out_.room(24);
-            out_.used += size_t(std::to_chars(at, at + 24, value).ptr - at);
-        }
-    }
+        if (!out_.atLineStart()) out_ += ' ';
+    }
+    void putInteger(int64_t value) { out_.putNumber(value); }
     bool takeInteger(int32_t& value) {
         if (!has(4)) return false;
         value = int32_t(getLe32(&bytes_[at_]));
@@ -197,11 +221,8 @@
             const double value = std::bit_cast<double>(getLe64(&bytes_[at_]));
             at_ += 8;
             if (!std::isfinite(value)) return refuse("a number that is not finite at byte " + std::to_string(tagAt));
-            if constexpr (Out::kWrites) {
-                if (i > 0) out_ += ' ';
-                char* const at = out_.room(32);
-                out_.used += size_t(std::to_chars(at, at + 32, value).ptr - at);
-            }
+            if (i > 0) out_ += ' ';
+            out_.putNumber(value);
         }
         return true;
     }
@@ -340,19 +361,26 @@
     }
 
     std::span<const uint8_t> bytes_;
-    Out out_;
+    Out& out_;
     size_t at_ = 0;
     std::string wordParts_;
     bool ended_ = false;
 };
 
+// Reads `stream` into `text`, which is empty before. Room for two characters per byte is made at
+// once; a text that needs more grows as it is written.
+template <class Text>
+bool makeText(std::span<const uint8_t> stream, Text& text, size_t& consumed, std::string& refusal) {
+    text.reserve(stream.size() * 2);
+    TextOut<Text> out{text, consumed, refusal};
+    return BinaryStream<TextOut<Text>>(stream, out).read();
+}
+
 } // namespace
 
 bool rdAcisBinaryToText(std::span<const uint8_t> stream, AcisBinaryText& out) {
     out = AcisBinaryText{};
-    // The text takes at most a few characters per byte: room for it at once.
-    out.text.reserve(stream.size() * 2);
-    return BinaryStream<TextOut<std::string>>(stream, {out.text, out.consumed, out.refusal}).read();
+    return makeText(stream, out.text, out.consumed, out.refusal);
 }
 
 bool rdAcisBinaryToText(std::span<const uint8_t> stream, std::vector<uint8_t>& text, size_t& consumed,
@@ -360,14 +388,14 @@
     text.clear();
     consumed = 0;
     refusal.clear();
-    text.reserve(stream.size() * 2);
-    return BinaryStream<TextOut<std::vector<uint8_t>>>(stream, {text, consumed, refusal}).read();
+    return makeText(stream, text, consumed, refusal);
 }
 
 bool rdAcisBinaryCheck(std::span<const uint8_t> stream, size_t& consumed, std::string& refusal) {
     consumed = 0;
     refusal.clear();
-    return BinaryStream<NoText>(stream, {consumed, refusal}).read();
+    NoText none{consumed, refusal};
+    return BinaryStream<NoText>(stream, none).read();
 }
 
 bool rdAcisBinaryMakeText(std::span<const uint8_t> stream, std::vector<uint8_t>& text) {
